The GetDifferent and SetDiffInformation tests spell out the same setup again and again. Three tests build the default output control from the sample settings with the same nested call. The SetDiffInformation test assembles its nodes, makes the call and reads the result once in its loop, and then again by hand for the null first node, where it reads the result in a different way. Each test body should state only what is particular to it, so that a reader sees the case at once. Every present check and its failure output must keep at least its present strength.

The three GetDifferent tests all start from the same object, namely the sample settings turned into an output control. Each one writes `plottest::MakeOutputControl(plottest::SampleSettings())` for its `defaults`, and two of them write it a second time for `same` or `cell`. That makes five copies of a nested call whose meaning is simply "the sample department". The one call that differs, `MakeOutputControl(changed)` in the parameterised test, is easy to overlook next to them, although it is the point of that test.

The SetDiffInformation test has a similar problem on a smaller scale. Its loop declares three nodes, sets `V` conditionally on two of them, makes the call, and then turns the returned pointer into an optional inside the assertion. After the loop, the null first node gets a second, hand-written version of this sequence with its own `b` and `out`. That version reads the result through `getAttrOr("V")`, so the two halves of one test look at the output in two ways. With `getAttrOr`, an absent attribute and an empty one both come back as an empty string, so a failure would not say which of the two happened.

I give the shared steps names. `SampleControl` returns the sample settings as a control. `ElementWithV` builds an element that carries `V` or lacks it, depending on an optional value. `DiffOfV` makes the call and returns what ended up in the output node, with `std::nullopt` for nothing. I place them next to `Summary`, ahead of the first test, because they play the same supporting role.

A fixture with ready-made `defaults` and `cell` members would be the other obvious route, but it suits these tests badly. The parameterised test already has its own fixture class, the last GetDifferent test modifies its defaults by deleting a function, and the SetDiffInformation test needs no control at all. A free function that returns a new object on each call avoids any question of shared state. This matters because one test calls `del` on a child of its defaults and `setAttr` on a child of its cell. Every `SampleControl()` call therefore builds its own tree, just as the written-out calls do now.

I also consider turning the null node into another row of the `cases` table. `AttributeCase` uses `std::nullopt` for an absent attribute, so a null node would need a further flag that is set in a single row. Letting `DiffOfV` take pointers is simpler: the loop passes `a.get()` and `b.get()`, and the final check passes `nullptr`. The comment that explains the null case stays beside that check.

Take the row where `a` is "1" and `b` is absent. At present the loop sets `V` to "1" on `a` only, the call writes "1" into `out`, and the assertion compares an optional holding "1" with the expected "1". With the helpers, `ElementWithV("a", c.a)` yields the same element, `ElementWithV("b", c.b)` yields one without `V`, and `DiffOfV` returns an optional holding "1". For the null case with `b` at "3", the present check compares the string "3" with "3", and the new one compares an optional holding "3" with the same. If the call wrote nothing, the present check would report an empty string, whereas the new one would report an empty optional.

Some details need care. `GfxNode` cannot be copied, so `ElementWithV` has to return a `std::unique_ptr`, and the failure message uses `a->getXml()` and `b->getXml()`. The elements keep the names "a" and "b", so that message reads as it does now. `PlotTestSupport.h` includes `<memory>` and already returns such pointers from its own helper, so no further include is needed. In the table, the row with an empty string in `a` still counts as an attribute that is present, because `ElementWithV` tests whether the optional has a value and not whether the text is empty.

No new cases are needed, since the tests themselves are what changes shape. What has to hold is that the expected values stay as they are: the empty summary for equal settings, `c.expected` in both the parameterised test and the attribute loop, and "3" for the null first node. The production code is untouched, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -47,11 +47,31 @@
     return out;
 }
 
+// The sample settings as an output control. Every call builds a new one, so a test may modify it.
+std::unique_ptr<CGfxNodeExForOutputControl> SampleControl() {
+    return plottest::MakeOutputControl(plottest::SampleSettings());
+}
+
+// An element whose attribute V holds the value, or that lacks V for std::nullopt.
+std::unique_ptr<GfxNode> ElementWithV(const std::string& name, const std::optional<std::string>& value) {
+    auto element = std::make_unique<GfxNode>(GfxNode::kElement, name);
+    if (value) element->setAttr("V", *value);
+    return element;
+}
+
+// What SetDiffInformation writes for the attribute V, or std::nullopt when it writes nothing.
+std::optional<std::string> DiffOfV(const GfxNode* a, const GfxNode* b) {
+    GfxNode out(GfxNode::kElement, "out");
+    CGfxNodeExForOutputControl::SetDiffInformation(a, b, out, "V");
+    const std::string* value = out.getAttr("V");
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 // Equal settings still produce the full skeleton of elements, for example 16 TurnChange children
 // under PaperSize. None of them carries anything beyond its keys, so the summary is empty.
 TEST(GetDifferent, EqualSettingsGiveOnlyEmptyElements) {
-    const auto defaults = plottest::MakeOutputControl(plottest::SampleSettings());
-    const auto same = plottest::MakeOutputControl(plottest::SampleSettings());
+    const auto defaults = SampleControl();
+    const auto same = SampleControl();
     const auto diff = same->GetDifferent(*defaults);
     ASSERT_NE(diff, nullptr);
 
@@ -82,7 +102,7 @@
     const ChangeCase& c = GetParam();
     PRINT_INFORMATION changed = plottest::SampleSettings();
     c.change(changed);
-    const auto defaults = plottest::MakeOutputControl(plottest::SampleSettings());
+    const auto defaults = SampleControl();
     const auto cell = plottest::MakeOutputControl(changed);
     EXPECT_EQ(Summary(*cell->GetDifferent(*defaults)), c.expected);
 }
@@ -132,8 +152,8 @@
 // Attributes and elements present on only one side are stated in full. The cell's Haihu, the extra
 // Percent for B4, and the function the defaults lack all appear with every non-key value.
 TEST(GetDifferent, ElementsOnlyOneSideHasAreStated) {
-    const auto defaults = plottest::MakeOutputControl(plottest::SampleSettings());
-    auto cell = plottest::MakeOutputControl(plottest::SampleSettings());
+    const auto defaults = SampleControl();
+    const auto cell = SampleControl();
     cell->getChild("BasicInformation")->setAttr("Haihu", "1");
     defaults->getChild("PrinterFunction", "PrinterNo", "1")->del(0);  // the defaults lack ステープル
     GfxNode* extra = cell->getChild("PaperSize")->spawn("Percent");
@@ -165,22 +185,13 @@
         {"", "x", "x"},
     };
     for (const AttributeCase& c : cases) {
-        GfxNode a(GfxNode::kElement, "a");
-        GfxNode b(GfxNode::kElement, "b");
-        GfxNode out(GfxNode::kElement, "out");
-        if (c.a) a.setAttr("V", *c.a);
-        if (c.b) b.setAttr("V", *c.b);
-        CGfxNodeExForOutputControl::SetDiffInformation(&a, &b, out, "V");
-        const std::string* value = out.getAttr("V");
-        EXPECT_EQ(value != nullptr ? std::optional<std::string>(*value) : std::nullopt, c.expected)
-            << a.getXml() << b.getXml();
+        const auto a = ElementWithV("a", c.a);
+        const auto b = ElementWithV("b", c.b);
+        EXPECT_EQ(DiffOfV(a.get(), b.get()), c.expected) << a->getXml() << b->getXml();
     }
-    GfxNode b(GfxNode::kElement, "b");
-    GfxNode out(GfxNode::kElement, "out");
-    b.setAttr("V", "3");
     // A null first node counts as one without the attribute, so b's value is taken.
-    CGfxNodeExForOutputControl::SetDiffInformation(nullptr, &b, out, "V");
-    EXPECT_EQ(out.getAttrOr("V"), "3");
+    const auto b = ElementWithV("b", "3");
+    EXPECT_EQ(DiffOfV(nullptr, b.get()), std::optional<std::string>("3"));
 }
 
 }  // namespace
